The tag type and sub-type lists can show rows that nobody can tell apart. When the driver reports two tag types under one name, the list shows that name twice, and looking a type up by the chosen text can return the wrong one. Selectable sub-types of one tag type can also share a name, and a sub-type without a name is a blank row. Rows like these should also show the entry's number, and a tag type's listed text should lead back to exactly that type. Unambiguous names, row order, item data and lookups by plain name should stay as they are.

The tag type list and the lookup by name do not agree on what identifies a tag type. FillTagTypeCombo collects pairs of name and id, sorts them, and adds one row per pair with the name as text and the id as item data. FindTagTypeByName then compares the 32-byte name at offset 18 with the text it is given. The id is in the row, but the text does not carry it, so anyone who goes from the text back to the type loses it.

This matters because the object wizards take exactly that route: they pass the text chosen in the tag type list to FindTagTypeByName. If the driver reports two types with one name, the list is correct in its item data, but the choice is lost at the next step.

Take a table with two usable types, both named "HF Tag", with ids 3 and 7. Today the list has two rows that both read "HF Tag", with item data 3 and 7. Choosing the second row gives the text "HF Tag", and FindTagTypeByName returns whichever matching entry FindCached comes to first. FindCached tries the last entry found before the others, so the answer can even depend on which lookup ran before.

The present code already expects such names. The comment at the sort says that types with the same name also come in a fixed order. The order is therefore settled, but the user still cannot see which row is which.

The sub-type list has a milder form of the same problem. FillTagSubtypeCombo writes the 32-byte name at offset 14 as the row text and the sub-type's bit as item data. Two selectable sub-types named "Memory" with bits 1 and 4 give two identical rows, and a sub-type without a name gives a blank one. The wizards probably read the bit from the item data, so the result is likely right there, but the user still has to guess.

I want the row text to carry the number only where the name is not enough. With the new lines, the two types read "HF Tag (3)" and "HF Tag (7)", the two sub-types read "Memory (1)" and "Memory (4)", and an unnamed sub-type with bit 8 reads "(8)". A name that only one entry has is returned by ShownName unchanged, so the usual list looks the same as today.

The alternative is to let callers read the item data instead of the text. That would fix the lookup in the wizards, but the rows would remain indistinguishable, and every caller would have to change. Putting the number into the text solves both halves in one place, and the item data stays available to whoever uses it.

FindTagTypeByName keeps its present search as the first step. A plain name therefore gets the same answer as now, including the case where several types share it. Only when no type has the given text as its name does the function build the list texts and compare them. A match goes through FindTagType with the id, so "HF Tag (7)" returns type 7, where today it returns null. A text that matches neither way still gives null.

The two steps could contradict each other if a third type were really named "HF Tag (7)". The plain search would then find that third type for the row of type 7. ShownName avoids this by repeating the number while the text equals a name in the table, so type 7 is listed as "HF Tag (7) (7)". The loop ends because the text grows with every round and the table is finite. Two entries with different numbers cannot end up with the same text, because numbered texts end in different numbers and no numbered text equals a plain name.

The scope of the comparison differs between the two lists, and that is deliberate. For tag types I compare with all named types in the table, and not just with the ones usable for the object. Otherwise a type whose namesake is unusable would be listed by its bare name, and the lookup could return the unusable one. The cost is that such a row shows a number although its namesake is not in the list.

For sub-types I compare only within the selectable ones of the chosen tag type. Different tag types may well have sub-types with a common name such as "Memory", and those never appear in one list. Numbering them would add noise without telling the user anything.

Sorting stays on the plain name and the id, and the list text is made afterwards. If I sorted the finished texts, "HF Tag (12)" would come before "HF Tag (3)", and an object whose current type is not in the list would start with a different type, because the first row is selected in that case. With the present sort key, neither the order nor the preselection moves.

Entries that repeat both the name and the number are not treated as ambiguous. Choosing either of them gives the same number, and adding it to both rows would still leave them equal. Unnamed tag types are also unaffected: the tag type list skips them today, and NamedTagTypes skips them too, so the lookup does not start to find them through a text such as "(12)".

A test should give two usable types the same name and check the row texts, their order and their item data, and then check that each row text leads FindTagTypeByName to the matching id, whatever lookup ran before. It should also cover a namesake the object cannot use, a third type whose real name looks like a numbered one, and a lookup by the bare shared name. For sub-types it should pin down the shared name, the missing name, and a name shared only with a sub-type of another tag type, which has to stay without a number.

@@ -5,7 +5,8 @@
  * everything and fills the blocks and tables, or sets fixed defaults for another driver. The
  * exchanges end in Exchange, which builds the record and copies the answer back. The accessors
  * read words at fixed byte offsets of the stored blocks, and the tag and combo methods work on the
- * tag tables read there.
+ * tag tables read there. An entry whose name does not tell it from the others is listed with its
+ * number behind the name, and FindTagTypeByName takes such a text back.
  */
 #include "printer/TSVisor.h"
 
@@ -891,6 +892,45 @@
 // Either of the two low bits is enough for a sub-type to be offered.
 bool Selectable(const std::array<uint8_t, 314>& s) { return (SubtypeFlags(s) & 0x3) != 0; }
 
+// The names the driver gives the entries; they need be neither filled in nor different.
+std::string TagName(const std::array<uint8_t, 166>& t) { return GetText(t, 18, 32); }
+std::string SubtypeName(const std::array<uint8_t, 314>& s) { return GetText(s, 14, 32); }
+
+// An entry as a list offers it: its name and its number, which is the id of a tag type or the bit
+// of a sub-type.
+using NamedEntry = std::pair<std::string, int32_t>;
+
+// All tag types that have a name. Those without one are never listed, so no text leads to them.
+std::vector<NamedEntry> NamedTagTypes(const std::vector<std::array<uint8_t, 166>>& table) {
+  std::vector<NamedEntry> out;
+  for (const auto& t : table) {
+    std::string name = TagName(t);
+    if (!name.empty()) out.emplace_back(std::move(name), TagId(t));
+  }
+  return out;
+}
+
+// The text that stands for an entry in a list. It is the bare name as long as no entry with another
+// number has the same one: "Memory" with the numbers 1 and 4 gives "Memory (1)" and "Memory (4)",
+// and an entry without a name gives "(4)".
+std::string ShownName(const std::vector<NamedEntry>& entries, const NamedEntry& entry) {
+  const auto& [name, number] = entry;
+  bool shared = false;
+  for (const NamedEntry& other : entries)
+    if (other.second != number && other.first == name) shared = true;
+  if (!name.empty() && !shared) return name;
+
+  const std::string mark = "(" + std::to_string(number) + ")";
+  std::string shown = name.empty() ? mark : name + " " + mark;
+  // Another entry may really be called "Memory (4)". The number is then repeated until the text is
+  // nobody's own name, so a text never stands for two different numbers.
+  auto isName = [&](const std::string& text) {
+    return std::any_of(entries.begin(), entries.end(), [&](const NamedEntry& other) { return other.first == text; });
+  };
+  while (isName(shown)) shown += " " + mark;
+  return shown;
+}
+
 // The entry of a table that matches, trying the last one found first; `cache` keeps the index of
 // the entry found, and a miss forgets it.
 template <size_t N, typename Match>
@@ -915,8 +955,17 @@
   return FindCached(tagTypes_, tagTypeCache_, [&](const auto& t) { return TagId(t) == id; });
 }
 
+// Takes the driver's own name or the text FillTagTypeCombo lists the type under. A bare name that
+// several types share still gives only one of them; the listed text gives exactly the type meant.
 const std::array<uint8_t, 166>* TSVisor::FindTagTypeByName(const std::string& name) {
-  return FindCached(tagTypes_, tagTypeCache_, [&](const auto& t) { return GetText(t, 18, 32) == name; });
+  // The driver's names go first. ShownName never makes a text that is another type's name, so this
+  // search cannot take a listed text for the wrong type.
+  if (const auto* t = FindCached(tagTypes_, tagTypeCache_, [&](const auto& e) { return TagName(e) == name; }))
+    return t;
+  const std::vector<NamedEntry> types = NamedTagTypes(tagTypes_);
+  for (const NamedEntry& type : types)
+    if (ShownName(types, type) == name) return FindTagType(type.second);
+  return nullptr;
 }
 
 const std::array<uint8_t, 314>* TSVisor::FindTagSubtype(int32_t bit) {
@@ -1129,16 +1178,21 @@
   if (objectKind != 301 && objectKind != 304) return false;
   // In the order the list shows them: by name, so that the first shown is the one taken when
   // the object has no tag type yet.
-  std::vector<std::pair<std::string, int>> usable;
+  std::vector<NamedEntry> usable;
   for (const auto& t : tagTypes_) {
     const int id = TagId(t);
-    const std::string name = GetText(t, 18, 32);
+    const std::string name = TagName(t);
     if (id != 0 && !name.empty() && IsTagUsableFor(id, objectKind)) usable.emplace_back(name, id);
   }
   // Pairs compare by name first and then by number, so types with the same name also come in a
   // fixed order.
   std::sort(usable.begin(), usable.end());
-  for (const auto& [name, id] : usable) AddComboItem(combo, name, static_cast<uint32_t>(id));
+  // The texts are made only now, so the numbers in them do not change the order. They are compared
+  // with the whole table and not just with the usable types, because FindTagTypeByName searches
+  // the whole table too: a namesake this object cannot use could otherwise be found instead.
+  const std::vector<NamedEntry> types = NamedTagTypes(tagTypes_);
+  for (const NamedEntry& type : usable)
+    AddComboItem(combo, ShownName(types, type), static_cast<uint32_t>(type.second));
   if (combo.Strings.empty()) return false;
   if (!SelectComboItemById(combo, static_cast<uint32_t>(currentTagType))) combo.Select(0);
   return true;
@@ -1158,8 +1212,13 @@
     AddComboItem(combo, LoadResString(UniqueIdFieldName), 1);
     AddComboItem(combo, LoadResString(UserDataFieldName), 2);
   } else {
+    // Only the sub-types offered together are compared: the same name under another tag type never
+    // shows in this list and needs no number.
+    std::vector<NamedEntry> offered;
     for (const auto* sub : SubtypesOf(*t))
-      if (Selectable(*sub)) AddComboItem(combo, GetText(*sub, 14, 32), static_cast<uint32_t>(SubtypeBit(*sub)));
+      if (Selectable(*sub)) offered.emplace_back(SubtypeName(*sub), SubtypeBit(*sub));
+    for (const NamedEntry& sub : offered)
+      AddComboItem(combo, ShownName(offered, sub), static_cast<uint32_t>(sub.second));
   }
   if (had) SelectComboItemById(combo, kept);
 }
